When a call with keyword arguments leaves out a required parameter, the TypeError only gives a count, and that count ignores arguments passed after the gap. Please make the error also say which parameter is missing, the first one if there are several, without changing its message, so callers can fix the call directly.

When keywords are present, the final loop in `bind_arguments` looks for the first required parameter whose value is still null and calls `count_error(m, i)`. The number reported as given is therefore the index of the gap, as the comment at the top of the file says. It is not the number of arguments the caller passed, and the parameter's name is lost even though `i` identifies it at that point.

Take a method whose required parameters are `self`, `x`, `y` and `side`, called with `self` by position and `y` and `side` by keyword. The loop starts at `i = 1`, finds `values[1]` null and reports 1 given, although three arguments arrived. With the change the TypeError keeps that message and also carries the note `Missing required argument: 'x'`. If only `self` and `x` are bound, through `x` as a keyword, the present report is 2 given; the note then names `y`, and `side` goes unmentioned because the loop stops at the first gap.

I prefer a note to a reworded message because existing callers and tests probably compare the text of these errors, and `add_note` leaves `str(exc)` alone. The difference shows in `__notes__` and in printed tracebacks. I keep `count_error` as it is and put the extra step in `missing_argument_error`, so that the loop only swaps one call for another. It is marked cold like its neighbours, and a successful binding never reaches it.

The note has to be built while no exception is pending, so the helper takes the raised exception first and restores it last. If creating the string or calling `add_note` fails, that secondary failure is cleared and the caller still gets the count error. A test should pin the unchanged message together with the exact `__notes__` list for one missing parameter, and check that two missing parameters yield a single note naming the first.

@@ -6,7 +6,7 @@
 // 2. With keywords, too many positionals is reported first; then each keyword
 //    is matched in order, the unbound optional parameters take their defaults,
 //    and the first unbound required parameter is reported with the number of
-//    parameters in front of it as the number given.
+//    parameters in front of it as the number given, and named in a note.
 // 3. Parameters with an exact-type annotation are tested last; that failure is
 //    the only one that adds no traceback entry of the method's own.
 //
@@ -29,6 +29,24 @@
     Py_ssize_t stated = (exact || given < m.nrequired) ? m.nrequired : m.nparams;
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  m.name, how, stated, stated == 1 ? "" : "s", given);
+}
+
+// The count error of a call with keywords that leaves the required parameter
+// `index` unbound, with a note that names the parameter.
+[[gnu::noinline, gnu::cold]] void missing_argument_error(const Method& m, Py_ssize_t index) {
+    count_error(m, index);
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat("Missing required argument: '%U'",
+                                          string(m.params[index].name));
+    PyObject* args[] = {exc, note};
+    PyObject* result = note == nullptr ? nullptr
+                                       : PyObject_VectorcallMethod(string(Name::add_note), args, 2,
+                                                                   nullptr);
+    // Without its note the count error still stands.
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(exc);
 }
 
 [[gnu::noinline, gnu::cold]] void multiple_values_error(const Method& m, PyObject* keyword) {
@@ -138,7 +156,7 @@
     fill_defaults(m, values);
     for (Py_ssize_t i = nargs; i < m.nrequired; ++i) {
         if (values[i] == nullptr) {
-            count_error(m, i);
+            missing_argument_error(m, i);
             return -1;
         }
     }
